The end-of-level tests cover the running clock only where the player loses. Nothing checks that winning a level stops the clock, or that Next still leads on afterwards. Nor is it pinned that results are kept under the number of the level played, so a score written to the wrong level could slip through for levels 2 to 4. Cover a timed win, and cover results for all four levels after a win and for level 2 after a loss. Also show that, with the clock off, an allowance shorter than the time played cannot lose the level.

The comment at the top of the test file states its scope: the level-up pop-up, the Next button, effects after the end, and the running clock's lose path. The word "lose" is the gap. A timed level can also be won, and that is the outcome a player hopes for. If the clock kept counting behind the pop-up, it could reach zero and replace a won level with the lose screen.

The second gap is the level number. `LevelParams::level` defaults to 1 and decides which of the root's results a level writes. The running-clock test takes `TestLevel_Mossbury::defaults()` and changes only `levelTime`, so it probably plays as level 1. Framework code that always wrote the first level's scores would satisfy such a test and still be wrong for the other three levels.

The third gap is smaller. The test without the running clock builds the default level, ticks 24 * 10 times, and expects `levelTime` to be 120 and the text to be "02:00". That is ten seconds of play against two minutes of allowance. The equality does show that nothing was counted. However, the test name also says the allowance cannot run out, and ten seconds never comes near that point.

I start with the results. The root offers `totalScore(n)`, `levelScore(n)` and `bonusScore(n)` for levels 1 to 4, so a helper can read all twelve values into nested `std::array`s. A test then takes that table before the level ends, changes the row it expects to change, and compares the whole table afterwards. This checks two things at once: the right row is written, and the other rows are left alone.

The alternative is to name `totalScore2`, `totalScore3` and the rest one by one in the assertions. That works for a single level, but it turns into a long list for four, and it is easy to forget the rows that must not change. I also considered calling `resetSharedState` to start from zeros. It may clear more than scores, such as the sound controller, so comparing against a table read beforehand is safer.

For a won level I loop `number` from 1 to 4, set `p.level` to it, and set `p.resultInRoot` to true so that all three values land in the root. Taking number 3 as an example, the row at index 2 must become 1500, 300 and 1200, while the rows at indexes 0, 1 and 3 keep what they held after the build. If the scores went to level 1 instead, the comparison would fail on both rows.

The table has to be read after `build` or `rebuild`, not before. Building may reset shared state, and the test should not depend on whether it does. The loop uses `build` on the first pass and `rebuild` afterwards, because `rebuild` is the fixture's way to get a fresh level for several cases in one test.

For the timed win I give the level 600 seconds. `playToLevelUp` is bounded, probably to a few thousand ticks, and 600 seconds at 24 ticks a second is 14400 ticks, so the clock should not beat the bot. The test expects the remaining time to be above 0 and below 600. The second bound matters because it proves that the clock really ran; otherwise a check that it stops would mean little.

Once the pop-up is up, the test notes the remaining seconds and ticks 24 * 3 more times. If the clock were still running, `levelTime` would drop by three, so the equality catches it. The framework header says the running clock stops when the final celebration begins, so the value should hold. The shown screen must not be "lose" either. Then Next is pressed and must lead to level 2 and the tutorial.

I do not fix the bonus in the timed win to a number. It may depend on the seconds left, and those depend on how long the bot takes. What must hold is that the pop-up and the root agree: `happyScore` shows the total minus the 300 points of the level score. I take the bonus from the total rather than from `bonusScore1`, because a level can keep its bonus outside the root.

Pressing Next has to wait until the pop-up's entrance is over. The present test does this inline: it ticks up to 40 times until `levelUp` shows the label "middle", then asserts the label. The timed win needs the same wait, so I move it into the fixture class. Because a fatal assertion inside a helper returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

Building with the clock on is repeated as well. The present lose test sets `LevelTiming::timed`, copies the defaults, sets `levelTime` to 3 and builds under the root. A helper taking the seconds and an optional level number does the same, with level 1 as its default. The lose test calls it with 3, and the `updateScoreBar` call and the "00:03" check that follow stay as they are. The flag is probably put back by the fixture, since the present test does not do it itself.

The lose path gets a case for level 2 with one second of allowance. After `updateScoreBar` the level holds 100 points. After 23 ticks the screen must not yet be "lose", and the 24th tick must bring it. Then `totalScore2` is 100 and `bonusScore2` is 0, and the rows of the other levels match the table read before. I leave level 2's own level score unasserted, because what a loss does with it still has to be checked. I keep this to a single build, since rebuilding after a lost level may start from a different screen.

For the clock that is off, I keep the present checks on the default level and follow them with a rebuild at 3 seconds. After the same 240 ticks, which is ten seconds, a counting clock would have ended the level long ago. The new expectations are `levelTime` still 3, the text "00:03", and a screen other than "lose". Finally, the opening comment has to mention the level the results are kept under and both ways a timed level ends, since it otherwise describes a narrower file.

@@ -1,7 +1,10 @@
-// The end of a level: the level-up pop-up, its Next button, effects after the end, and the
-// running clock's lose path. These run under the game root.
+// The end of a level: the level-up pop-up, its Next button, the level the results are kept
+// under, effects after the end, and both ways a level ends on the running clock. These run
+// under the game root.
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "levels/framework/LevelTiming.h"
 #include "tests/game/framework_fixture.h"
@@ -16,6 +19,32 @@
     void playToLevelUp() {
         for (int i = 0; i < 3000 && level->autoplayStep(); ++i) tick();
         ASSERT_TRUE(level->levelPop) << "stuck on " << level->wishOf();
+    }
+
+    // Waits out the pop-up's entrance.
+    void untilPopUpRests() {
+        for (int i = 0; i < 40 && clip("levelUp").currentFrameLabel() != "middle"; ++i) tick();
+        ASSERT_EQ(clip("levelUp").currentFrameLabel(), "middle");
+    }
+
+    // Builds the level as level `number`, with the running clock on and `seconds` to play.
+    void buildTimed(int seconds, int number = 1) {
+        LevelTiming::timed = true;
+        LevelParams p = TestLevel_Mossbury::defaults();
+        p.level = number;
+        p.levelTime = seconds;
+        build(p, true);
+    }
+
+    // What the root keeps for levels 1 to 4: total, level score and bonus of each.
+    using Results = std::array<std::array<double, 3>, 4>;
+    static Results results() {
+        Results all{};
+        for (int n = 1; n <= 4; ++n) {
+            all[size_t(n - 1)] = {Mossbury::totalScore(n), Mossbury::levelScore(n),
+                                  Mossbury::bonusScore(n)};
+        }
+        return all;
     }
 };
 
@@ -51,8 +80,7 @@
         EXPECT_EQ(root->shownScreen(), screen);
 
         // ...and leads on once the pop-up has come to rest, with no click.
-        for (int i = 0; i < 40 && clip("levelUp").currentFrameLabel() != "middle"; ++i) tick();
-        ASSERT_EQ(clip("levelUp").currentFrameLabel(), "middle");
+        ASSERT_NO_FATAL_FAILURE(untilPopUpRests());
         const int clicks = starts(SC::SOUND_CLICK);
         press("levelUp.scoreBox.btnNext");
         EXPECT_EQ(starts(SC::SOUND_CLICK), clicks);
@@ -64,6 +92,22 @@
         tick(5);
         press("levelUp.scoreBox.btnNext");
         EXPECT_EQ(Mossbury::currentLevel, 2);
+    }
+}
+
+TEST_F(FrameworkEnd, ResultsAreKeptUnderTheLevelThatWasPlayed) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        LevelParams p = TestLevel_Mossbury::defaults();
+        p.level = number;
+        p.resultInRoot = true;
+        if (level) rebuild(p);
+        else build(p, true);
+        Results expected = results();
+        expected[size_t(number - 1)] = {1500, 300, 1200};
+
+        ASSERT_NO_FATAL_FAILURE(playToLevelUp());
+        EXPECT_EQ(results(), expected);  // the other levels' results untouched
     }
 }
 
@@ -122,10 +166,7 @@
 }
 
 TEST_F(FrameworkEnd, RunningClockCountsUnpausedSecondsAndEndsOnTheLoseScreen) {
-    LevelTiming::timed = true;
-    LevelParams p = TestLevel_Mossbury::defaults();
-    p.levelTime = 3;
-    build(p, true);
+    buildTimed(3);
     level->updateScoreBar();
     EXPECT_EQ(textOf("timePanel.txtTime"), "00:03");
 
@@ -153,6 +194,53 @@
     tick(24 * 10);
     EXPECT_EQ(level->levelTime, 120);
     EXPECT_EQ(textOf("timePanel.txtTime"), "02:00");
+
+    // Nor does an allowance shorter than the play.
+    LevelParams p = TestLevel_Mossbury::defaults();
+    p.levelTime = 3;
+    rebuild(p);
+    tick(24 * 10);
+    EXPECT_EQ(level->levelTime, 3);
+    EXPECT_EQ(textOf("timePanel.txtTime"), "00:03");
+    EXPECT_NE(root->shownScreen(), "lose");
+}
+
+TEST_F(FrameworkEnd, WinningOnTheRunningClockStopsItAndNextLeadsOn) {
+    buildTimed(600);
+    ASSERT_NO_FATAL_FAILURE(playToLevelUp());
+    const int left = level->levelTime;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 600);  // the clock did run
+    EXPECT_TRUE(Mossbury::isLevelUp);
+    EXPECT_EQ(textOf("levelUp.scoreBox.levelScore"), "300");
+    EXPECT_EQ(textOf("levelUp.scoreBox.happyScore"),
+              std::to_string(int(Mossbury::totalScore1) - 300));
+
+    // The clock does not run on behind the pop-up.
+    tick(24 * 3);
+    EXPECT_EQ(level->levelTime, left);
+    EXPECT_NE(root->shownScreen(), "lose");
+
+    ASSERT_NO_FATAL_FAILURE(untilPopUpRests());
+    press("levelUp.scoreBox.btnNext");
+    EXPECT_EQ(Mossbury::currentLevel, 2);
+    EXPECT_EQ(root->shownScreen(), "tutorial");
+}
+
+TEST_F(FrameworkEnd, LosingOnTheRunningClockKeepsTheScoreUnderTheLevelPlayed) {
+    buildTimed(1, 2);
+    level->updateScoreBar();
+    Results expected = results();
+    tick(23);
+    EXPECT_NE(root->shownScreen(), "lose");
+
+    tick();
+    EXPECT_EQ(root->shownScreen(), "lose");
+    EXPECT_EQ(Mossbury::totalScore2, 100);
+    EXPECT_EQ(Mossbury::bonusScore2, 0);
+    const Results kept = results();
+    expected[1] = kept[1];
+    EXPECT_EQ(kept, expected);  // the other levels' results untouched
 }
 
 }  // namespace
